The OLE registration tests can pass on an incomplete registration. The test for two registrations at once claims nothing is lost but looks at two keys. A child process that never starts or never finishes counts as exit code 0. Registering again after a removal is untested, and OLE's own view covers only the user type.

Lost or altered class keys and default values in either hive should fail the concurrent test by name, and registering after a removal should restore the same classes. Verbs and ProgIDs should also be checked through OLE, and existing checks must stay as strict.

The weakest spot is the concurrent test. Its name promises that two registrations at once lose nothing, yet after both children finish it reads one default value, `Equation.DSMT4\CLSID` in the user's hive, and asks whether one `AuxUserType\3` key exists in the merged view. The classes consist of many more keys than that. Two processes that overwrite each other's hive could drop any of the others, and the test would still pass.

A concrete case makes this plain. Suppose the overlap loses `CLSID\{0002CE03-0000-0000-C000-000000000056}\Verb\1` from the user's hive, whose default value should be `&Open,0,2`. The present lines never look at that key in this test, so both final checks hold and the result is green. I want that loss to fail, and I want the failure to say which key is affected.

The second weakness is in `run`. It calls `waitForFinished(60000)`, ignores the result and returns `exitCode()`. For a `QProcess` that did not start, or that is still running when the minute is over, the exit code is still its initial 0. Most callers compare the result with 0, so a child that has done nothing looks like a successful command. In practice the later registry checks probably catch that after a registration, but they then point at a missing key instead of at the process.

I put the waiting into one helper, `finish`, used by `run` and by the concurrent test. It reports a failure with the process's error string and output when the wait fails or the child crashes, and it returns -1, which no caller expects. A child that hangs under `/RegServer` therefore gives 0 today and a named failure plus -1 afterwards. A child that ends normally still hands back its own code, so the expected 1 for the broken user hive is unaffected.

For the lost keys I considered a longer list of expected values in the concurrent test. That would repeat the list in the first test, would need care whenever a class gains a key, and would still miss what nobody thought to write down. Walking the tree is better: `RegEnumKeyExW` is in the registry header, so the test can collect every key below `Software\Classes` in a hive together with its default value.

The walk needs something to be compared with. A reference registration in fresh hives would mean deleting files or redirecting the environment variables in the middle of a test, and I would then depend on how the registry layer notices replaced files. Instead I take the snapshot after the two overlapping runs, run a third registration alone, and take it again. A key that was lost comes back with the third run and so shows up as new.

With the lost verb key from above, the new comparison yields a line starting with `new: Software\Classes\CLSID\{0002CE03-0000-0000-C000-000000000056}\Verb\1` and ending in `= &Open,0,2`, and the test fails on it. When nothing is lost, the text is empty. This rests on a registration being repeatable over its own result, which is probably so, because the command writes the same classes with the same program path each time.

I compare the two snapshots through a small function that returns text and do not hand the two maps to `EXPECT_EQ`. Printing two full class trees would bury the one line that matters. The text has one line per key that is gone, changed or new, and `u16ToUtf8` from the base types makes the paths readable.

The snapshot has limits that I accept. The registry header offers no call that enumerates value names, so the walk records only the default value of each key. Named values such as `ServerExecutable` stay with the explicit check in the first test. A default value that is missing or not a string reads as `<missing>` through the existing `value` helper, which is good enough for a comparison.

The walk must not succeed by finding nothing. If `Software\Classes` or any key below it cannot be opened, `collect` records a failure, and it also requires the enumeration to end with `ERROR_NO_MORE_ITEMS`. Two empty snapshots therefore cannot pass as equal. I close each key before going down into its children, so the depth of the tree does not decide how many handles are open.

The same tools allow a case that is missing altogether: register, remove, register again. Removal is deliberately partial, since `Equation.3` and `Tarvequillo.Equation.1` stay behind, so the second registration starts from a half-filled hive, unlike a first one. Its result should equal that of the first registration in both hives. The test also requires the removal to show as a difference in the user's classes, because otherwise the final equality would prove nothing.

The first test has two gaps of its own. A comment there speaks of verbs as OLE reads them, but only the user type is asked for. I add `OleRegEnumVerbs` for the class ending in 56, where the registry value `&Open,0,2` should come back as the name `&Open`, flags 0 and attributes 2. I also ask OLE for ProgIDs in both directions: the main class should give `Equation.DSMT5`, `Equation.3` should lead to the main class, and the two classes without a ProgID key should give none. The verb names and ProgID strings are freed with `CoTaskMemFree`, as the OLE contract demands.

After `/UnregServer` the test checks the user's hive and the merged view but not the machine hive directly. Since the merged view lacks the main class, the machine hive must lack it too, and I state that as its own check and mend the comment. The loop over both hives also gets a trace that names the pass, because a failing expectation there shows the value but leaves open which hive it came from.

In the test with a foreign machine folder, the surviving user registration is checked only for the existence of `LocalServer32`. I compare its value with the quoted program path instead, which implies existence and also catches an empty or half-written key. The `chown` requirement and the check that no machine hive appears stay as they are. The production code needs no change, and the extra cost is a handful of further child processes.

@@ -4,7 +4,8 @@
  * a space. Each child is that binary, filtered to the one test that turns an environment variable
  * into an argument vector and exits with the command's result. Parent and child find the same
  * hives through two more environment variables, so the parent can read with registry calls what
- * the child wrote.
+ * the child wrote. Where a test is about completeness, it compares all class keys of a hive before
+ * and after a further command.
  */
 #include "TqTestPaths.h"
 #include "office/ComCommandLine.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -93,11 +95,21 @@
         p->start(program, {QStringLiteral("--gtest_filter=OleRegistrationChild.Run")});
         return p;
     }
+    // The exit code of a process that never started or is still running reads as 0, so such a child
+    // is reported here and gives -1, which no command returns.
+    static int finish(QProcess &p)
+    {
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the child did not end normally: " << p.errorString().toStdString() << "\n"
+                          << p.readAll().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
     int run(const QString &args)
     {
         std::unique_ptr<QProcess> p(start(args));
-        p->waitForFinished(60000);
-        return p->exitCode();
+        return finish(*p);
     }
     // A value that cannot be read comes back as "<missing>", which keeps it apart from one that is
     // present but empty.
@@ -114,6 +126,82 @@
         RegCloseKey(key);
         return true;
     }
+    // Key paths with the default value of each key.
+    using Keys = std::map<std::u16string, std::u16string>;
+    static void collect(HKEY hkey, const std::u16string &path, Keys &out)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hkey, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << u16ToUtf8(path);
+            return;
+        }
+        out[path] = value(hkey, path);
+        std::vector<std::u16string> names;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            char16_t name[256];
+            DWORD length = 256;
+            result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name);
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << u16ToUtf8(path);
+        for (const auto &name : names)
+            collect(hkey, path + u"\\" + name, out);
+    }
+    static Keys classes(HKEY hkey)
+    {
+        Keys out;
+        collect(hkey, u"Software\\Classes", out);
+        return out;
+    }
+    // One line for each key that differs, so that a failure names the keys instead of printing two
+    // whole trees. Empty when both are the same.
+    static std::string changes(const Keys &before, const Keys &after)
+    {
+        std::string out;
+        for (const auto &[path, text] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                out += "gone: " + u16ToUtf8(path) + "\n";
+            else if (it->second != text)
+                out += "changed: " + u16ToUtf8(path) + " = " + u16ToUtf8(it->second) + "\n";
+        }
+        for (const auto &[path, text] : after) {
+            if (before.count(path) == 0)
+                out += "new: " + u16ToUtf8(path) + " = " + u16ToUtf8(text) + "\n";
+        }
+        return out;
+    }
+    static std::u16string progId(REFCLSID clsid)
+    {
+        LPOLESTR text = nullptr;
+        if (ProgIDFromCLSID(clsid, &text) != S_OK || !text)
+            return u"<missing>";
+        const std::u16string out(text);
+        CoTaskMemFree(text);
+        return out;
+    }
+    // The verb as OLE enumerates it, put together again the way the registry holds it: name, menu
+    // flags and attributes.
+    static std::u16string verb(REFCLSID clsid, LONG number)
+    {
+        std::u16string out = u"<missing>";
+        IEnumOLEVERB *verbs = nullptr;
+        if (OleRegEnumVerbs(clsid, &verbs) != S_OK)
+            return out;
+        OLEVERB v{};
+        ULONG fetched = 0;
+        while (verbs->Next(1, &v, &fetched) == S_OK) {
+            if (v.lVerb == number)
+                out = v.lpszVerbName + toU16(("," + std::to_string(v.fuFlags) + "," + std::to_string(v.grfAttribs)).c_str());
+            CoTaskMemFree(v.lpszVerbName);
+        }
+        verbs->Release();
+        return out;
+    }
     QString root, program, userHive, machineHive;
 };
 
@@ -127,6 +215,7 @@
     const std::u16string path = program.toStdU16String();
     for (const auto &[hkey, prefix] : {std::pair{HKEY_CURRENT_USER, std::u16string(u"Software\\Classes\\")},
                                        std::pair{HKEY_LOCAL_MACHINE, std::u16string(u"Software\\Classes\\")}}) {
+        SCOPED_TRACE(hkey == HKEY_CURRENT_USER ? "user pass" : "machine pass");
         // The default value is a command line, where the space in the folder would split an
         // unquoted path. ServerExecutable and DefaultIcon hold the bare path instead.
         EXPECT_EQ(value(hkey, prefix + kMain + u"\\LocalServer32"), u"\"" + path + u"\"");
@@ -143,22 +232,45 @@
     }
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT,
                        kMain + u"\\Implemented Categories\\{40FC6ED3-2438-11CF-A3DB-080036F12502}"));
-    // The registered verbs and user type as OLE reads them.
+    // The registered user type, ProgIDs and verbs as OLE reads them.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     LPOLESTR type = nullptr;
     ASSERT_EQ(OleRegGetUserType(CLSID_TarvequilloEquationOop, USERCLASSTYPE_SHORT, &type), S_OK);
     EXPECT_EQ(std::u16string(type), u"TarvequilloEquation");
     CoTaskMemFree(type);
+    EXPECT_EQ(progId(CLSID_TarvequilloEquationOop), u"Equation.DSMT5");
+    EXPECT_EQ(progId(CLSID_TarvequilloEquation), u"Tarvequillo.Equation.1");
+    EXPECT_EQ(progId(CLSID_TarvequilloEquationExtra), u"<missing>");
+    EXPECT_EQ(progId(CLSID_OlderEquation), u"<missing>");
+    CLSID older{};
+    EXPECT_EQ(CLSIDFromProgID(u"Equation.3", &older), S_OK);
+    EXPECT_TRUE(older == CLSID_TarvequilloEquationOop);
+    EXPECT_EQ(verb(CLSID_TarvequilloEquationOop56, 1), u"&Open,0,2");
     CoUninitialize();
 
-    // Unregistering is partial: the main class goes from the user's hive and the merged view,
+    // Unregistering is partial: the main class goes from both hives and so from the merged view,
     // while Equation.3 and Tarvequillo.Equation.1 must stay.
     ASSERT_EQ(run(QStringLiteral("/UnregServer")), 0);
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, u"Software\\Classes\\" + kMain));
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + kMain));
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, kMain));
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"TarvequilloEquation.1"));
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Equation.3\\CLSID"), u"{0002CE03-0000-0000-C000-000000000046}");
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"Tarvequillo.Equation.1"));
+}
+
+TEST_F(OleRegistrationTest, RegisteringAgainAfterARemovalGivesTheSameClasses)
+{
+    ASSERT_EQ(run(QStringLiteral("/RegServer")), 0);
+    const Keys user = classes(HKEY_CURRENT_USER);
+    const Keys machine = classes(HKEY_LOCAL_MACHINE);
+    // The removal has to show as a difference, or the comparisons after it would prove nothing.
+    ASSERT_EQ(run(QStringLiteral("/UnregServer")), 0);
+    EXPECT_NE(changes(user, classes(HKEY_CURRENT_USER)), "");
+    // This registration starts from the classes that the removal leaves, not from empty hives.
+    ASSERT_EQ(run(QStringLiteral("/RegServer")), 0);
+    EXPECT_EQ(changes(user, classes(HKEY_CURRENT_USER)), "");
+    EXPECT_EQ(changes(machine, classes(HKEY_LOCAL_MACHINE)), "");
 }
 
 TEST_F(OleRegistrationTest, AMachineHiveThatIsNotOursLeavesTheUsersRegistration)
@@ -168,7 +280,8 @@
     // The machine pass must then write no hive, yet the command still returns 0.
     ASSERT_EQ(::chown((root + QStringLiteral("/machine")).toUtf8().constData(), 54321, 54321), 0);
     EXPECT_EQ(run(QStringLiteral("-RegServer")), 0);
-    EXPECT_TRUE(exists(HKEY_CURRENT_USER, u"Software\\Classes\\" + kMain + u"\\LocalServer32"));
+    EXPECT_EQ(value(HKEY_CURRENT_USER, u"Software\\Classes\\" + kMain + u"\\LocalServer32"),
+              u"\"" + program.toStdU16String() + u"\"");
     EXPECT_FALSE(QFile::exists(machineHive));
 }
 
@@ -193,12 +306,18 @@
     // overlap.
     std::unique_ptr<QProcess> a(start(QStringLiteral("/RegServer")));
     std::unique_ptr<QProcess> b(start(QStringLiteral("/RegServer")));
-    ASSERT_TRUE(a->waitForFinished(60000) && b->waitForFinished(60000));
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
+    ASSERT_EQ(finish(*a), 0);
+    ASSERT_EQ(finish(*b), 0);
     EXPECT_EQ(value(HKEY_CURRENT_USER, u"Software\\Classes\\Equation.DSMT4\\CLSID"),
               u"{0002CE03-0000-0000-C000-000000000046}");
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"CLSID\\{0002CE03-0000-0000-C000-000000000056}\\AuxUserType\\3"));
+    // A third registration, running alone, writes again whatever the two have lost between them.
+    // When nothing is lost, it leaves the classes of both hives as they are.
+    const Keys user = classes(HKEY_CURRENT_USER);
+    const Keys machine = classes(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(run(QStringLiteral("/RegServer")), 0);
+    EXPECT_EQ(changes(user, classes(HKEY_CURRENT_USER)), "");
+    EXPECT_EQ(changes(machine, classes(HKEY_LOCAL_MACHINE)), "");
 }
 
 } // namespace
